The hostile-name tests for install sources judge the commands that the fake programs record, but they judge the whole log each time. In the docker dependents case, one bad command is blamed on every later text, and commands started before a refusal are never checked against the text that caused them. In the installer package test, a failure does not say which id reached pkgutil, and a stray earlier call can satisfy the closing check that the fake records calls at all. Each recorded command should count only for the text or id that caused it.

The docker dependents case runs `docker.dependents` with the text as the `imageID`, then turns everything in `dockerProgram.program.calls()` into the `Lists` it returns. One `dockerProgram` serves every text, and its `calls()` gives every call so far, not the calls of the latest run. The list therefore grows from text to text, and each text is judged on the commands of all those before it.

Take the benign "abc123", followed by "-rf", and suppose that the first starts one docker command and the second ends in a `ProcessError` without starting any. At present the second run returns one list, the command made for "abc123". If that command held a control character, the failure would appear under the label of "-rf" and of each later text that returns lists. Once the case counts the calls before it starts, "-rf" gives an empty `Lists`, and a failure stands only under the text that caused it.

Narrowing the log alone would open a hole, though. Only `ProcessError` is caught here, so a `LocalizedError` leaves the function before any list is built, and the shared loop counts it as a refusal. Commands recorded before such a refusal are judged today only by accident, when a later text returns the accumulated log, and then against the wrong text. After the last text nobody looks at them at all. The option rule compares each word with the current text, so judging a command under another text can miss precisely what that rule is for.

I therefore add a handler for `LocalizedError` that passes the commands recorded since the start of the run to `expectHarmless`, with the text that caused them, and then rethrows. The rethrow matters because the test later requires a minimum number of refusals, and returning lists instead would turn a refusal into a built case. I considered expecting no command at all before a refusal, but that is a stricter promise about the adapter than this test makes, so harmless words remain the rule. The `ProcessError` handler stays first and stays empty, because the outcome of the call is still irrelevant.

The installer package test has the same flaw in another form. It hands all unlisted ids to `nativeDetails` and asks once, after the loop, whether the log is empty. If "../elsewhere/evil" reached pkgutil, that expectation would fail without naming the id. The closing `EXPECT_FALSE` would then pass on the strength of that stray call, even if "com.vendor.tool" started nothing, although its comment says that it shows the fake records calls.

With the count taken before each id, the failure message names "../elsewhere/evil", and the ids after it are still judged on their own calls. A new count before "com.vendor.tool" means that only its own call can satisfy the last check. Nothing is loosened: if no id adds a call, the log is still empty after the loop, which is what the single expectation demanded.

Both tests need the same step, the calls after a given position, so I put it in one small helper, `callsAfter`, which returns them as `Lists`. That is the type `expectHarmless` takes and the dependents case returns, and its `empty()` serves the pkgutil checks. A fresh `FakeManager` per text would also separate the logs, but it would write the program anew for every run, and clearing the log would need an operation that `FakeProgram` does not offer. Counting works because `calls()` keeps the order and only ever grows. The position is a `std::size_t`, so I include `<cstddef>` for it.

The first run of each fake starts with no calls recorded. The pkgutil test already reads `calls()` in that state and expects it to be empty, so a starting count of zero is safe. The adapters are called exactly as before, with the same arguments and in the same order, so the tests should pass as they do now. One thing still to be checked is that `LocalizedError` is not a base that would make the handler order matter; with `ProcessError` caught first, the order is right if it derives from `LocalizedError`, and harmless if the two are unrelated.

@@ -6,6 +6,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -51,6 +52,15 @@
     return ManagedPackage(kind, identifier, std::nullopt, "1.0", std::nullopt, false,
                           ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, false, std::move(metadata));
+}
+
+// The commands a fake program recorded after its first `seen` ones. A fake keeps every call of its
+// life, so a caller that judges one text notes the count before it and leaves out what came earlier.
+Lists callsAfter(const testing::FakeProgram& program, std::size_t seen) {
+    Lists lists;
+    const auto calls = program.calls();
+    for (std::size_t i = seen; i < calls.size(); ++i) lists.push_back(CommandArgumentsForTests::from(calls[i]));
+    return lists;
 }
 
 // Creates missing parents too, and does not fail when the folder already exists.
@@ -142,17 +152,21 @@
     cases.push_back({"docker dependents", "abc123", [&](const std::string& text) {
                          // Dependents are looked up by the imageID entry, so the identifier x:1 is
                          // only a filler. A ProcessError is swallowed because the outcome of the
-                         // call is irrelevant: the recorded commands are judged afterwards, and an
-                         // id turned down before a call adds none.
+                         // call is irrelevant: the commands recorded for this text are judged
+                         // afterwards, and an id turned down before a call adds none.
+                         const std::size_t seen = dockerProgram.program.calls().size();
                          try {
                              (void)docker.dependents(packageOf(ManagerKind::docker, "x:1", {{"imageID", text}}),
                                                      dockerProgram.context);
                          } catch (const ProcessError&) {
+                         } catch (const LocalizedError&) {
+                             // A refusal returns no lists, so whatever ran before it is judged here,
+                             // while the text that caused it is known.
+                             expectHarmless(callsAfter(dockerProgram.program, seen), text, root,
+                                            "docker dependents refusing “" + text + "”");
+                             throw;
                          }
-                         Lists lists;
-                         for (const auto& call : dockerProgram.program.calls())
-                             lists.push_back(CommandArgumentsForTests::from(call));
-                         return lists;
+                         return callsAfter(dockerProgram.program, seen);
                      }});
 
     hostile::Outcome outcome =
@@ -238,14 +252,18 @@
     // Details never hand such an id to pkgutil.
     testing::FakeManager pkgutil(dir, "pkgutil");
     InstallerPackageAdapter adapter;
-    for (const auto& id : ids)
-        if (std::find(listed.begin(), listed.end(), id) == listed.end())
-            (void)adapter.nativeDetails(packageOf(ManagerKind::pkg, id), pkgutil.context);
-    EXPECT_TRUE(pkgutil.program.calls().empty());
+    for (const auto& id : ids) {
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        const std::size_t before = pkgutil.program.calls().size();
+        (void)adapter.nativeDetails(packageOf(ManagerKind::pkg, id), pkgutil.context);
+        // Checked after each id, so that a failure names the one that reached the program.
+        EXPECT_TRUE(callsAfter(pkgutil.program, before).empty()) << "pkgutil was run for “" << id << "”";
+    }
+    const std::size_t seen = pkgutil.program.calls().size();
     (void)adapter.nativeDetails(packageOf(ManagerKind::pkg, "com.vendor.tool"), pkgutil.context);
-    // Shows that the fake does record calls, without which the empty list before it would prove
-    // nothing.
-    EXPECT_FALSE(pkgutil.program.calls().empty());
+    // Shows that the fake does record calls, without which the empty lists before it would prove
+    // nothing. Only calls made for this id count, not a stray one from the loop.
+    EXPECT_FALSE(callsAfter(pkgutil.program, seen).empty());
 }
 
 } // namespace
